The tests for hints cover only a hand-picked selection of commands. Some tool bar entries are never hovered, and some menu entries are never highlighted. A command could therefore carry a hint that never reaches the status bar, and no test would fail.

Please cover all twelve entries of the main tool bar, separators included: the status bar text under the mouse, and whether a tool tip appears. Also cover each entry that the arrow keys reach in the File, View, Internet and Help menus. Existing checks must stay as strict as they are, and the program itself must not change.

The need is one of coverage. In toolBarEntries() I find a list of twelve names, from tbtNew to tbtHyperLinks, which is compared with the object names of the widgets on the bar. For separators the loop also compares statusTip() with kReady. That shows the widget holds the text, but it does not show that the status bar displays the text when the mouse arrives.

The tests that do drive the status bar work one case per row. highlightedMenuItemShowsItsLongHint() fetches one expected longHint, opens one menu, highlights one entry and closes the menu again. hoverShowsHints() ends with one tool tip request for one widget. Their rows are chosen by hand, so an entry that nobody wrote a row for is not exercised at all.

Adding a literal row for each missing command is the obvious alternative, and I decide against it. It would copy many hint texts into the test, and a command added later to a menu would still go unnoticed until somebody remembered its row. What I want to pin down is that the hint a command carries is the one shown, so the expected text can come from the command itself. The existing literal rows stay and keep guarding the wording.

For the tool bar I need the list of names in two places, so it becomes the constant kToolBarEntries next to kReady. toolBarEntries() still compares the collected names with the same twelve names in the same order, and the new test makes one row from each name. If the bar gains an entry, the layout test fails first, and correcting the list also creates the hover row.

The order of the mouse moves matters, because the idle text could make a check pass before the mouse has had any effect. A button therefore starts from the text area, where the bar reads "Ready.", and must change it. A separator expects "Ready." itself, so it starts from tbtNew, where the bar reads "Create a new (blank) document.". The test also verifies that the starting text differs from the expected one, so neither kind of row can pass without a real change.

Take tbtSpace0 as an example. Under the present lines it takes part in the layout test, where its name, its width of 8 and its statusTip() are checked, and the mouse plays no part there. Under the new lines the bar first has to show "Create a new (blank) document.", then return to "Ready." when the mouse reaches the separator, and a tool tip request must leave no tip visible. For tbtOpen the bar starts at "Ready.", has to take on the status tip of the action behind the button, and the request must produce a tip.

I check only that a tip is present for each button, not its wording. The button may decorate the action's short text, for instance with a shortcut, and I do not want to fix a rule that I have not established. The exact comparison of QToolTip::text() with the fetched toolTip remains in hoverShowsHints() for the rows that state it.

The tool tip request itself is now written twice, with the same QHelpEvent built from a local and a global point. A third copy would be poor, so askForToolTip() sends the event and returns whatever visibleToolTip() finds. It deliberately does not hide an older tip or wait for one to vanish. If it did and the wait ran out, a null result would look like a correct "no tip". The hiding and the QTRY_VERIFY therefore stay in the tests, where a timeout is a failure.

For the menus I walk with the Down key instead of moving the mouse over each entry. Hovering an entry with a submenu can open that submenu over its neighbours, while Down only moves the highlight. The mouse rests near the lower right corner of the text area in the meantime, which should be clear of the dropped menus, so that a mouse event does not compete with the keyboard for the highlight.

The walk follows activeAction() and does not predict which entry comes next. It ends when the highlight is null or reaches an entry already visited. With three entries A, B and C and a highlight that wraps, the sequence A, B, C, A stops at the second A with three entries walked. With a style that does not wrap, A, B, C, C stops at the second C with the same three. A disabled entry is skipped or visited as the style prefers, and either way the test makes no wrong claim about it.

A walk that ends early must not pass quietly. After the loop, each entry of the menu that is enabled, visible and not a separator has to be among those walked, and the failure message is the text of the missing entry. The walked list must also not be empty, which covers a menu in which Down highlights nothing. The expected text for each step is TStatusHints::longHintOf(), which takes the action and so should serve entries that open a submenu as well as plain commands.

Opening and closing a menu is the other piece that would be repeated. openMenu() takes over the click on the title through actionGeometry() of the menu bar, and closeMenus() takes over the two Escape keys. Both return a bool from QTest::qWaitFor(), because the QTRY macros return from the function they stand in and do not compile in one that returns a value. The default wait of qWaitFor() is five seconds, the same as that of the macros, and the callers wrap the result in QVERIFY, so the existing test is as strict as before.

After closing, highlightedMenuItemShowsItsLongHint() still waits for the bar to return to kReady. I do not repeat that in the walk. How the bar recovers when the mouse has never entered the menu is a separate question, and this test should fail only for a hint that is not shown.

The cost is one window per row, which is twelve for the tool bar and four for the menus. In return, a failure names the entry or the menu directly, and no row inherits the mouse position or tool tip of an earlier one as an unchecked assumption. Everything used comes from Qt, from helpers already in use here, or from the small helpers themselves, so nothing outside these tests has to change.

@@ -43,6 +43,16 @@
 // tests compare against it both as the message shown and as a widget's own hint.
 const QString kReady = QStringLiteral("Ready.");
 
+// The names of the widgets on the main tool bar from left to right, separators included. They
+// are the names of the buttons, not of the actions: the button of actionOpen is called tbtOpen.
+// toolBarEntries() compares the bar with this list, and the hover test takes a row from each
+// name, so an entry added to the bar is hovered as soon as the list is right again.
+const QStringList kToolBarEntries = {
+    "tbtNew",    "tbtSpace0",  "tbtOpen",   "tbtSave",
+    "tbtSpace1", "tbtSaveAs",  "tbtSpace2", "tbtToggleReadOnly",
+    "tbtSpace3", "tbtCharset", "tbtSpace4", "tbtHyperLinks",
+};
+
 // Calls answer with the first widget that find() returns, polling from the event loop, so
 // that a test can drive code that blocks in a popup menu or a modal dialog.
 QWidget *visibleToolTip()
@@ -56,6 +66,20 @@
             return w;
     }
     return nullptr;
+}
+
+// Asks the widget for its tool tip, as Qt does when the mouse has rested on it, and returns the
+// tip that shows afterwards, or null. A tip that was open before could be mistaken for the answer,
+// so a test that may have one hides it and waits until it is gone first.
+QWidget *askForToolTip(QWidget *widget)
+{
+    // Sending the event by hand avoids waiting for the delay after which Qt asks for a tool tip.
+    // It needs the point twice, in the coordinates of the widget and of the screen, as a real one
+    // has.
+    const QPoint centre = widget->rect().center();
+    QHelpEvent help(QEvent::ToolTip, centre, widget->mapToGlobal(centre));
+    QApplication::sendEvent(widget, &help);
+    return visibleToolTip();
 }
 
 // Pixels of an image that differ from its top-left pixel (the background behind a picture).
@@ -87,6 +111,27 @@
     QString FDocs;
 
     QStatusBar *statusBar() { return child<QStatusBar>(QStringLiteral("sbarMain")); }
+
+    // Drops a menu of the menu bar by a click on its title; false when it does not show.
+    bool openMenu(QMenu *popup)
+    {
+        auto *bar = child<QMenuBar>(QStringLiteral("mmKelvane"));
+        // A menu title is not a widget of its own. Its place has to be asked of the menu bar by
+        // way of the action that stands for the menu.
+        QTest::mouseClick(bar, Qt::LeftButton, {},
+                          bar->actionGeometry(popup->menuAction()).center());
+        return QTest::qWaitFor([popup] { return popup->isVisible(); });
+    }
+
+    // Closes a menu of the menu bar from the keyboard; false when a popup stays open.
+    bool closeMenus(QMenu *popup)
+    {
+        QTest::keyClick(popup, Qt::Key_Escape);
+        // The first Escape closes the popup but can leave the menu bar active with its title
+        // highlighted; the second one, sent to the bar, ends that too.
+        QTest::keyClick(child<QMenuBar>(QStringLiteral("mmKelvane")), Qt::Key_Escape);
+        return QTest::qWaitFor([] { return !QApplication::activePopupWidget(); });
+    }
 
 private slots:
     // Runs before each test and each data row, so a test may change hints, text, toggles or
@@ -239,14 +284,6 @@
         auto *bar = child<QToolBar>(QStringLiteral("tbarMain"));
         QCOMPARE(FWindow->toolBarArea(bar), Qt::TopToolBarArea);
 
-        // The names of the widgets on the bar from left to right, separators included. They are
-        // the names of the buttons, not of the actions: the button of actionOpen is called
-        // tbtOpen, as the last check shows. Other tests look up both kinds by name.
-        const QStringList expected = {
-            "tbtNew",    "tbtSpace0",  "tbtOpen",   "tbtSave",
-            "tbtSpace1", "tbtSaveAs",  "tbtSpace2", "tbtToggleReadOnly",
-            "tbtSpace3", "tbtCharset", "tbtSpace4", "tbtHyperLinks",
-        };
         QStringList names;
         const QList<QAction *> actions = bar->actions();
         for (QAction *action : actions) {
@@ -258,7 +295,7 @@
                 QCOMPARE(widget->statusTip(), kReady);
             }
         }
-        QCOMPARE(names, expected);
+        QCOMPARE(names, kToolBarEntries);
         QCOMPARE(bar->widgetForAction(child<QAction>(QStringLiteral("actionOpen")))->objectName(),
                  QStringLiteral("tbtOpen"));
     }
@@ -485,17 +522,58 @@
         // QToolTip::hideText() lets a visible tip linger for a moment. The wait makes sure that a
         // tip found below comes from the event sent here and not from an earlier hover.
         QTRY_VERIFY(!visibleToolTip());
-        // Sending the event by hand avoids waiting for the delay after which Qt asks for a tool
-        // tip. It needs the point twice, in the coordinates of the widget and of the screen, as a
-        // real one has.
-        QHelpEvent help(QEvent::ToolTip, centre, widget->mapToGlobal(centre));
-        QApplication::sendEvent(widget, &help);
+        const QWidget *tip = askForToolTip(widget);
         if (toolTip.isEmpty()) {
-            QVERIFY(!visibleToolTip());
+            QVERIFY(!tip);
         } else {
-            QVERIFY(visibleToolTip());
+            QVERIFY(tip);
             QCOMPARE(QToolTip::text(), toolTip);
         }
+    }
+
+    void everyToolBarEntryShowsItsHints_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : kToolBarEntries)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // The hint that a command carries is the one shown when the mouse is over its button, and
+    // each button has a tool tip; a separator shows the idle text and has none. The wording is
+    // left to hoverShowsHints().
+    void everyToolBarEntryShowsItsHints()
+    {
+        QFETCH(QString, name);
+
+        QVERIFY(showActive());
+        auto *bar = child<QToolBar>(QStringLiteral("tbarMain"));
+        QAction *action = nullptr;
+        const QList<QAction *> actions = bar->actions();
+        for (QAction *candidate : actions) {
+            if (bar->widgetForAction(candidate)->objectName() == name)
+                action = candidate;
+        }
+        QVERIFY(action);
+        QWidget *widget = bar->widgetForAction(action);
+        const bool separator = action->isSeparator();
+        const QString hint = separator ? kReady : action->statusTip();
+
+        // Start where another text shows, so that the bar has to change: a button from the text
+        // area with its idle text, a separator, which shows that text itself, from a button.
+        QWidget *start
+            = separator ? child(QStringLiteral("tbtNew")) : FWindow->textArea()->viewport();
+        const QString startHint
+            = separator ? QStringLiteral("Create a new (blank) document.") : kReady;
+        QVERIFY(hint != startHint);
+        QTest::mouseMove(start, start->rect().center());
+        QTRY_COMPARE(statusBar()->currentMessage(), startHint);
+        QTest::mouseMove(widget, widget->rect().center());
+        QTRY_COMPARE(statusBar()->currentMessage(), hint);
+
+        QToolTip::hideText();
+        QTRY_VERIFY(!visibleToolTip());
+        const bool tipShown = askForToolTip(widget) != nullptr;
+        QCOMPARE(tipShown, !separator);
     }
 
     void hintFallsBackToNearestAncestor()
@@ -540,11 +618,7 @@
     void flatToolTips()
     {
         QVERIFY(showActive());
-        QWidget *button = child(QStringLiteral("tbtSave"));
-        const QPoint centre = button->rect().center();
-        QHelpEvent help(QEvent::ToolTip, centre, button->mapToGlobal(centre));
-        QApplication::sendEvent(button, &help);
-        QWidget *tip = visibleToolTip();
+        QWidget *tip = askForToolTip(child(QStringLiteral("tbtSave")));
         QVERIFY(tip);
         QCOMPARE(tip->font().family(), QStringLiteral("MS Sans Serif"));
         QCOMPARE(tip->font().pixelSize(), 11);
@@ -583,13 +657,8 @@
         QFETCH(QString, longHint);
 
         QVERIFY(showActive());
-        auto *bar = child<QMenuBar>(QStringLiteral("mmKelvane"));
         auto *popup = child<QMenu>(menu);
-        // A menu title is not a widget of its own. Its place has to be asked of the menu bar by
-        // way of the action that stands for the menu.
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          bar->actionGeometry(popup->menuAction()).center());
-        QTRY_VERIFY(popup->isVisible());
+        QVERIFY(openMenu(popup));
 
         QAction *action = nullptr;
         // An entry that opens a submenu is found under the name of its QMenu, and the entry itself
@@ -604,12 +673,55 @@
         QTRY_COMPARE(statusBar()->currentMessage(), longHint);
 
         // Closing the menus gives the bar back to the widget under the mouse.
-        QTest::keyClick(popup, Qt::Key_Escape);
-        // The first Escape closes the popup but can leave the menu bar active with its title
-        // highlighted; the second one, sent to the bar, ends that too.
-        QTest::keyClick(bar, Qt::Key_Escape);
-        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QVERIFY(closeMenus(popup));
         QTRY_COMPARE(statusBar()->currentMessage(), kReady);
+    }
+
+    void walkingAMenuShowsEachLongHint_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("File") << "mmiFile";
+        QTest::newRow("View") << "mmiView";
+        QTest::newRow("Internet") << "mmiHelp";
+        QTest::newRow("Help") << "Help1";
+    }
+
+    // The arrow keys reach each enabled entry of a menu, and each entry they highlight shows the
+    // hint that it carries. The keys only move the highlight, while the mouse would open the
+    // submenus on its way.
+    void walkingAMenuShowsEachLongHint()
+    {
+        QFETCH(QString, name);
+
+        QVERIFY(showActive());
+        // The mouse rests where no menu drops, so that it does not move the highlight.
+        QWidget *text = FWindow->textArea()->viewport();
+        QTest::mouseMove(text, text->rect().bottomRight() - QPoint(10, 10));
+        QTRY_COMPARE(statusBar()->currentMessage(), kReady);
+
+        auto *popup = child<QMenu>(name);
+        QVERIFY(openMenu(popup));
+        QTest::keyClick(popup, Qt::Key_Down);
+        // The walk ends at an entry seen before: the first one where the highlight wraps around,
+        // the last one where the style makes it stop there.
+        QList<QAction *> walked;
+        for (QAction *action = popup->activeAction(); action && !walked.contains(action);
+             action = popup->activeAction()) {
+            const QString hint = TStatusHints::longHintOf(action);
+            QTRY_COMPARE(statusBar()->currentMessage(), hint);
+            walked << action;
+            QTest::keyClick(popup, Qt::Key_Down);
+        }
+
+        // A walk that ended early would have left entries unchecked.
+        QVERIFY(!walked.isEmpty());
+        const QList<QAction *> actions = popup->actions();
+        for (QAction *action : actions) {
+            if (!action->isSeparator() && action->isEnabled() && action->isVisible())
+                QVERIFY2(walked.contains(action), qPrintable(action->text()));
+        }
+        QVERIFY(closeMenus(popup));
     }
 
     void shortcutsWorkFromTheTextArea_data()
